The comparison of our LBP cascade with OpenCV's runs at a single combination of scale factor, neighbour threshold and minimum size. A detector that ignores one of these arguments and uses today's value for it would still pass. We want exact agreement checked on the same pictures when each of the three is made stricter in turn, with the existing check on the number of pictures with detections kept as strict.

FindsWhatOpenCvFinds runs both detectors over every entry of pictures, but each call gets the same literals: 1.1, 3 and cv::Size(45, 45). The comparison of rectangles and counts is exact, yet it says nothing about whether Detect honours its arguments. If it ignored scale_factor and always multiplied by 1.1, or always grouped with a threshold of 3, each expectation in the loop would hold as it does now. The minimum size is the weakest of the three, because 45 x 45 is probably the cascade's own window size, so the minimum probably excludes no scale at all.

I want a small table of settings inside this test, with both detectors run on each picture at each entry. The first entry is today's combination, and each of the others changes one argument: scale factor 1.2, threshold 6, or a 64 x 64 minimum. Changing one at a time means that a mismatch points at the argument responsible, and a second SCOPED_TRACE names the entry beside the picture's size. A separate test would have to build the pictures and load both cascades again, whereas a loop inside the existing one reuses them.

The values need some care. All three variations are stricter than the current settings, since looser ones would probably let through more false groups, and the vector comparison also depends on the order of the groups. I avoid a threshold of 0, because turning grouping off is a special case that deserves its own look. The 64 x 64 minimum stays clear of rounding: from a 45-pixel window, steps of 1.1 give about 59.9 and then 65.9, so 64 falls plainly between two scales, while 60 would sit on a rounded size.

Take a group of five windows. Detect keeps a group only when it has more than min_neighbours windows, so this one is kept at 3 and must be gone at 6. Today a detector stuck at 3 reports it and still matches OpenCV; with the threshold 6 entry, OpenCV drops the group and both expectations fail. Likewise, from 45 pixels a factor of 1.2 gives window sides of 54 and then 64.8, where 1.1 gives 49.5 and then 54.45. A detector fixed at 1.1 therefore searches other scales than OpenCV does at 1.2, which will probably show in the rectangles or the counts.

found_any needs attention too. It guards against a pass made of equal empty results, and it must keep counting pictures, not pairs of picture and settings, or the bound of 5 would become easier to reach. I therefore count at the first entry alone and say so in the comment. I set no such bound for the stricter entries, because how many pictures still have a detection there has to be measured first. The agreement itself should follow from Detect working the way detectMultiScale does, which is its stated purpose, but it still has to be checked by running the test.

@@ -17,7 +17,7 @@
 namespace {
 
 // Compares rectangles and neighbour counts exactly, not by overlap, on nine pictures: five resized
-// squares, three cut canvases and one of noise.
+// squares, three cut canvases and one of noise, each at four settings.
 TEST(LbpCascadeTest, FindsWhatOpenCvFinds) {
   const std::string xml = testsupport::ReadFile(QORU_LBP_CASCADE);
   LbpCascade ours;
@@ -46,21 +46,37 @@
   cv::Mat noise(180, 320, CV_8UC1);
   cv::randu(noise, 0, 255);
   pictures.push_back(noise);
+  // Each entry after the first makes one argument stricter, so that a detector which ignores it
+  // does not pass. 64 lies between two window sizes (60 and 66 at steps of 1.1), not on one.
+  const struct Settings {
+    const char* name;
+    double scale_factor;
+    int min_neighbours;
+    cv::Size min_size;
+  } settings[] = {
+      {"the first settings", 1.1, 3, cv::Size(45, 45)},
+      {"a coarser scale step", 1.2, 3, cv::Size(45, 45)},
+      {"more neighbours", 1.1, 6, cv::Size(45, 45)},
+      {"a larger minimum size", 1.1, 3, cv::Size(64, 64)},
+  };
   int found_any = 0;
   for (const cv::Mat& g : pictures) {
     SCOPED_TRACE(std::to_string(g.cols) + "x" + std::to_string(g.rows));
-    std::vector<cv::Rect> ours_found, theirs_found;
-    std::vector<int> ours_n, theirs_n;
-    // Both detectors get the same scale factor, neighbour threshold and 45 x 45 minimum size;
-    // flags 0 on OpenCV's side.
-    ours.Detect(g, 1.1, 3, cv::Size(45, 45), &ours_found, &ours_n);
-    theirs.detectMultiScale(g, theirs_found, theirs_n, 1.1, 3, 0, cv::Size(45, 45));
-    EXPECT_EQ(ours_found, theirs_found);
-    EXPECT_EQ(ours_n, theirs_n);
-    found_any += !ours_found.empty();
+    for (const Settings& s : settings) {
+      SCOPED_TRACE(s.name);
+      std::vector<cv::Rect> ours_found, theirs_found;
+      std::vector<int> ours_n, theirs_n;
+      // Both detectors get the same settings; flags 0 on OpenCV's side.
+      ours.Detect(g, s.scale_factor, s.min_neighbours, s.min_size, &ours_found, &ours_n);
+      theirs.detectMultiScale(g, theirs_found, theirs_n, s.scale_factor, s.min_neighbours, 0,
+                              s.min_size);
+      EXPECT_EQ(ours_found, theirs_found);
+      EXPECT_EQ(ours_n, theirs_n);
+      if (&s == &settings[0]) found_any += !ours_found.empty();
+    }
   }
-  // Counts pictures with at least one detection, so equal empty results alone cannot pass the
-  // test.
+  // Counts pictures with at least one detection at the first settings, so equal empty results
+  // alone cannot pass the test.
   EXPECT_GE(found_any, 5);
 }
 
